Time overflows signed 64-bit arithmetic near the ends of its input range, even when the answer would fit. Building an instant from the lowest nanosecond or millisecond count does this, and so do reading that count back, adding a very large negative step, and civil fields with extreme years or months. The difference between two instants also hits its limit up to a second too early.

Make these conversions and sums exact whenever the result fits, and stop at the nearest int64 limit otherwise. Civil years beyond 292 billion either way may be held there. Ordinary instants must come out as they do now.

An instant is a floor-divided count of seconds plus a nanosecond part that is not negative. That representation is sound. The weakness is in how the parts are split off and put back together, because several steps go through a product that can lie outside int64 although both the input and the final result lie inside it.

FromUnixNanos shows this most clearly. It computes sec_ with FloorDiv and then takes the rest as nanos - t.sec_ * kNanosPerSec. Because the division rounds down, the product is at or below nanos. For the lowest int64, -9223372036854775808, sec_ is -9223372037 and the product would be -9223372037000000000, which is below the int64 range. That is signed overflow, so the behaviour is undefined, even though the correct remainder is simply 145224192.

FromUnixMillis has the same shape with 1000 as the divisor, and AddNanos repeats it when it works out the part of the step that is below one second. The cure for all three is to take the remainder with % and move a negative one up by the divisor. No product is formed, so nothing can overflow. I call this FloorMod and put it next to FloorDiv, since the two belong together. For the lowest nanosecond count, % gives -854775808, and adding 1000000000 gives 145224192.

Putting the parts back together has the mirror problem. UnixNanos computes sec_ * kNanosPerSec + nsec_, and for that same instant the product overflows before the positive part can bring the sum back into range. UnixMillis does the same for the lowest millisecond count. So an instant at the lower end cannot be read back safely, even if it is built correctly.

I want one helper for this, JoinParts, which returns whole * per + part. For a negative whole it first moves one unit over, so whole goes up by one and part becomes part - per. With -9223372037 and 145224192 this gives -9223372036 and -854775808. The product is now -9223372036000000000, which fits, and the sum is exactly -9223372036854775808. For second -1 with 999 milliseconds it gives 0 and -1, so the result is still -1.

When the true result does not fit, JoinParts returns the limit on that side. The header already requires UnixNanos to be called only within about 292 years of 1970, so no correct caller depends on a result outside that. Still, the zero Time is the first instant of year 1, and its nanosecond count is far outside int64. The lowest int64 is a much more useful answer there than undefined behaviour, because it still sorts as very early.

DiffNanos is documented to saturate, and it does, but it does so early. It returns the maximum as soon as the seconds differ by more than kMax / kNanosPerSec - 1, which is 9223372035. Two instants 9223372036.5 seconds apart therefore give 9223372036854775807, although 9223372036500000000 is representable. The negative side has the same one-second margin. In addition, a.sec_ - b.sec_ is a plain subtraction, which can itself overflow for instants at opposite extremes.

With JoinParts available, that margin is no longer needed. I subtract the seconds with saturation and subtract the nanoseconds. If the nanosecond part is negative, I borrow one second, and then I join the two. For the example this gives the exact 9223372036500000000. If the seconds have already saturated, a borrow of one still leaves them far beyond what fits in nanoseconds, so the result is still the limit. The rate window in the pairing book compares such a difference with a short window, so a more exact value near 292 years makes no difference to it.

The saturating subtraction needs its own function. Writing it as an addition of -b would fail when b is the lowest int64, because that value has no positive counterpart. SatAdd also serves AddNanos, where I now collect the carry into the step before adding it to sec_, so that there is only one addition to guard. AddSeconds and AddMillis multiply in the header before they reach AddNanos, so their callers still have to pass amounts that fit in nanoseconds.

FromSystem casts the whole clock value to nanoseconds. On a platform whose system_clock ticks more coarsely than that, the clock can represent instants much further away than 292 years, and the cast overflows for them. I split the value into seconds and a remainder in the clock's own unit, and only the remainder is converted to nanoseconds. Both round towards zero, so a negative remainder borrows a second: one nanosecond before 1970 becomes second -1 with 999999999, as FromUnixNanos gives.

On the calendar side, ToCivil adds offset_ to sec_ and then computes the rest of the day through days * 86400, so it takes SatAdd and FloorMod. FromCivil subtracts 1 from c.month and c.day as int, which overflows for the lowest int, so both are widened first. The year is an int64_t and multiplies up to seconds, so an extreme year overflows too. RFC3339 has one small case of the same kind, since -offset_ is not representable for the lowest int32. Widening before negating settles it, and the hours and minutes are then printed as long long.

For the year I considered guarding each product with a saturating operation, but that would reach into the date algorithm and make it hard to follow. Holding the year at 292000000000 either way is simpler. At an average of 31556952 seconds a year this is about 9.2146e18 seconds, against a limit of about 9.2234e18. The gap is about 8.7e15 seconds. The largest int month moves the date by about 5.6e15 seconds, and the largest int day by about 1.9e14, so the fields can still roll over at the clamp without overflow. Such years are far beyond the 1 to 9999 that the configuration file can hold.

I also considered a wider intermediate type such as __int128. It would shorten JoinParts, but it is not standard C++, and the program has Windows sources, so probably not every compiler it is built with offers it. A few comparisons in int64 are portable and cost almost nothing.

Tests should pin the round trip of the lowest and highest int64 through FromUnixNanos and UnixNanos, and likewise through the millisecond pair. They should check that Time().UnixNanos() is the lowest int64, that a 9223372036.5 second difference is exact in both directions, and that a difference one second larger saturates. AddNanos with the lowest int64 applied to the 1970 instant should equal FromUnixNanos of that value. A FromCivil call with the lowest int as month, and one with the highest int64 as year, are best run under the undefined behaviour sanitizer, since the present arithmetic may produce a plausible number there.

@@ -3,10 +3,12 @@
  * seconds plus a nanosecond part that is not negative, and floor division keeps it so before 1970.
  * Formatting goes through ToCivil and CivilFromDays; parsing checks the fields and goes through
  * FromCivil and DaysFromCivil. The offset shifts calendar fields only and leaves the instant
- * alone.
+ * alone. Arithmetic is exact wherever the result fits in int64 and otherwise stops at the nearer
+ * end of it.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int64_t kNanosPerSec = 1000000000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The furthest year FromCivil works with, either way from year 0. Its seconds fit in int64 with
+// room left for months, days and hours of any int value to roll over.
+constexpr int64_t kMaxYear = 292000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -52,6 +60,42 @@
 // remainder left for a positive divisor is never negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv, 0 to b - 1 for a positive b. It is not computed as
+// a - FloorDiv(a, b) * b, because that product can fall below int64 when a is near the lower end.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, or the int64 limit that the sum would pass.
+int64_t SatAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a - b, or the int64 limit that the difference would pass. SatAdd(a, -b) would not do, as the
+// lowest int64 cannot be negated.
+int64_t SatSub(int64_t a, int64_t b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
+
+// whole * per + part for a part of 0 to per - 1, which undoes FloorDiv and FloorMod. A result
+// outside int64 becomes the limit on that side.
+int64_t JoinParts(int64_t whole, int64_t per, int64_t part) {
+  // Below zero the product lies further out than the sum and could overflow alone. Moving one
+  // unit into the part gives both the same sign: -1 and 999 of 1000 become 0 and -1.
+  if (whole < 0) {
+    whole++;
+    part -= per;
+  }
+  if (whole > kInt64Max / per) return kInt64Max;
+  if (whole < kInt64Min / per) return kInt64Min;
+  return SatAdd(whole * per, part);
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int m) {
@@ -87,28 +131,41 @@
   Time t;
   t.sec_ = FloorDiv(nanos, kNanosPerSec);
   // For -1 the second is -1 and this part is 999999999.
-  t.nsec_ = static_cast<int32_t>(nanos - t.sec_ * kNanosPerSec);
+  t.nsec_ = static_cast<int32_t>(FloorMod(nanos, kNanosPerSec));
   return t;
 }
 
 Time Time::FromUnixMillis(int64_t millis) {
   Time t;
   t.sec_ = FloorDiv(millis, 1000);
-  t.nsec_ = static_cast<int32_t>((millis - t.sec_ * 1000) * 1000000);
+  t.nsec_ = static_cast<int32_t>(FloorMod(millis, 1000) * 1000000);
   return t;
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
-  return FromUnixNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count());
+  // Only the part below one second is converted to nanoseconds. A clock with coarser ticks
+  // reaches further than int64 nanoseconds do.
+  const auto since = tp.time_since_epoch();
+  int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since % std::chrono::seconds{1}).count();
+  // Both round towards zero, so before 1970 the part is negative and borrows a second.
+  if (ns < 0) {
+    ns += kNanosPerSec;
+    secs--;
+  }
+  Time t;
+  t.sec_ = secs;
+  t.nsec_ = static_cast<int32_t>(ns);
+  return t;
 }
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
 
 // As nsec_ is never negative, dropping its remainder rounds down: second -1 with 999000000 ns
 // gives -1000 + 999 = -1.
-int64_t Time::UnixMillis() const { return sec_ * 1000 + nsec_ / 1000000; }
-
-int64_t Time::UnixNanos() const { return sec_ * kNanosPerSec + nsec_; }
+int64_t Time::UnixMillis() const { return JoinParts(sec_, 1000, nsec_ / 1000000); }
+
+int64_t Time::UnixNanos() const { return JoinParts(sec_, kNanosPerSec, nsec_); }
 
 Time Time::WithOffset(int32_t offset_seconds) const {
   Time t = *this;
@@ -118,33 +175,35 @@
 
 Time Time::AddNanos(int64_t nanos) const {
   Time t = *this;
-  t.sec_ += FloorDiv(nanos, kNanosPerSec);
+  int64_t secs = FloorDiv(nanos, kNanosPerSec);
   // Both terms are below one second, so a single carry is enough.
-  int64_t ns = t.nsec_ + (nanos - FloorDiv(nanos, kNanosPerSec) * kNanosPerSec);
+  int64_t ns = t.nsec_ + FloorMod(nanos, kNanosPerSec);
   if (ns >= kNanosPerSec) {
     ns -= kNanosPerSec;
-    t.sec_++;
-  }
+    secs++;
+  }
+  t.sec_ = SatAdd(t.sec_, secs);
   t.nsec_ = static_cast<int32_t>(ns);
   return t;
 }
 
 int64_t Time::DiffNanos(const Time& a, const Time& b) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const int64_t ds = a.sec_ - b.sec_;
-  // Stops one second short of the limit, leaving room for the nanosecond difference added at the
-  // end.
-  if (ds > kMax / kNanosPerSec - 1) return kMax;
-  if (ds < kMin / kNanosPerSec + 1) return kMin;
-  return ds * kNanosPerSec + (a.nsec_ - b.nsec_);
+  int64_t ds = SatSub(a.sec_, b.sec_);
+  int64_t ns = int64_t{a.nsec_} - b.nsec_;
+  // Borrows a second so that the part is 0 to 999999999, as JoinParts needs it. Seconds that have
+  // already reached a limit stay far outside what fits in nanoseconds.
+  if (ns < 0) {
+    ns += kNanosPerSec;
+    ds = SatSub(ds, 1);
+  }
+  return JoinParts(ds, kNanosPerSec, ns);
 }
 
 Time::Civil Time::ToCivil() const {
   // Shifted before the split into days, so that the date as well as the hour is the local one.
-  const int64_t local = sec_ + offset_;
+  const int64_t local = SatAdd(sec_, offset_);
   const int64_t days = FloorDiv(local, 86400);
-  const int64_t rem = local - days * 86400;
+  const int64_t rem = FloorMod(local, 86400);
   Civil c;
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(rem / 3600);
@@ -154,12 +213,15 @@
 }
 
 Time Time::FromCivil(const Civil& c, int32_t nanos, int32_t offset_seconds) {
-  // Normalise the month first so that DaysFromCivil sees 1..12.
-  int64_t y = c.year + FloorDiv(c.month - 1, 12);
+  // Normalise the month first so that DaysFromCivil sees 1..12. Month and day are widened before
+  // the subtraction, which the lowest int would not survive.
+  const int64_t month0 = int64_t{c.month} - 1;
+  // Holding the year at kMaxYear keeps every product below, up to the seconds, within int64.
+  const int64_t y = std::clamp(c.year, -kMaxYear, kMaxYear) + FloorDiv(month0, 12);
   // Month 13 becomes month 1 of the next year, and month 0 becomes month 12 of the year before.
-  int64_t m = c.month - 1 - FloorDiv(c.month - 1, 12) * 12 + 1;
+  const int64_t m = FloorMod(month0, 12) + 1;
   // Counting on from the first of the month lets day 32 run into the next month.
-  const int64_t days = DaysFromCivil(y, m, 1) + (c.day - 1);
+  const int64_t days = DaysFromCivil(y, m, 1) + (int64_t{c.day} - 1);
   Time t;
   // The fields are local time, so the offset comes off: 14:05 at +02:00 is 12:05 UTC.
   t.sec_ = days * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second - offset_seconds;
@@ -187,8 +249,10 @@
     out += 'Z';
   } else {
     // The sign is printed separately, so -19800 splits as 19800 into 5 and 30 and gives "-05:30".
-    const int32_t a = offset_ < 0 ? -offset_ : offset_;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    // Widened before the negation, because the lowest int32 has no positive counterpart.
+    const int64_t a = offset_ < 0 ? -int64_t{offset_} : int64_t{offset_};
+    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset_ < 0 ? '-' : '+',
+                  static_cast<long long>(a / 3600), static_cast<long long>(a / 60 % 60));
     out += buf;
   }
   return out;
